The daemon logs its greeting once a minute, and that period is fixed in the source, although the greeting itself is a setting. Make the period a setting too: "interval", in whole seconds, with a minute where it is missing, not an integer or below 1. A changed value takes effect at start, on SIGHUP and after a change through the control socket, without a restart. An unchanged value must not disturb the running countdown. The request "every SECONDS" stores the period, and "every" alone reports it. The answer to "status" and the refusal of unknown requests stay as they are, because tests expect that refusal's text.

The greeting is read through a lambda at each use, so a SIGHUP or a change through the control socket shows in the next log entry. The period of that entry is different: `loop.every` gets the literal 60000 once, and the resulting handle `work` is const, so nothing can replace the timer while the daemon runs. As this program is a template, people who copy it probably want to adjust the period first, and today that takes a new build.

Reading the setting anew at each use, as `greeting` does, is not enough here. The loop takes the interval when the timer is registered, so a new period needs a new registration. `service::Handle` suits this well: it can be constructed empty, and move assignment cancels what it owned before. I therefore make `work` a mutable handle and let a lambda, `schedule`, register the timer again when the period differs from the one in use. An alternative is a one-second tick that counts up to the period, but it would call back far more often than needed and would add a counter to maintain.

`schedule` has to leave the timer alone when the period is the same. `loop.every` counts from the moment of the call, so an unconditional registration would restart the countdown on every reload. A daemon that gets SIGHUP every 30 seconds would then never log its greeting with a period of 60 seconds, whereas today the reload does not touch the timer. The variable `scheduled` holds the period in use and starts at 0, which `interval` never returns, so the first call always registers.

There are three moments at which the settings can change after the start: SIGHUP, the new request and the existing "greet" request. The last one is easy to miss. `Settings::change` also takes over what others have changed in the file meanwhile, so storing a greeting can bring in a new "interval" as well. For that reason `schedule` runs after that change too. The SIGHUP handler now needs `schedule`, so its registration moves below the definition of that lambda.

The settings file can hold anything. `service::get` returns the fallback if the value is missing or of a different kind, but a 0 or a negative integer comes through. With 0, `loop.every` throws std::invalid_argument, and an exception that escapes a loop callback such as the SIGHUP handler ends the process. `interval` therefore turns everything below 1 into the usual 60 seconds. The multiplication by 1000 is done in `util::utime_t`, because a large int would overflow.

A client deserves a stricter check than the file, since it can be told what is wrong. `parse_interval` accepts one to nine digits and no zero value, so the number always fits an int and `std::stoi` cannot throw its own, less helpful text. A sign, a blank, a unit or a tenth digit is refused with "every SECONDS, from 1 to 999999999". The check comes before `settings.change`, so a refused request leaves the file alone.

Take the request "every 5". Today it is neither "status" nor does it begin with "greet ", so the client is refused with "status, or greet TEXT". Afterwards 5 is stored under "interval", the timer is registered again with 5000 milliseconds, and the answer is "from now on: every 5 s". Now take a settings file in which somebody writes an "interval" of 10 before sending SIGHUP. Today the list is reloaded, but the timer stays at 60000 milliseconds; afterwards it is replaced by one of 10000. With an "interval" of 0 in the file, the period remains 60 seconds.

The refusal of unknown requests is a compromise. It would be natural to mention "every" there, but the comment beside it says that tests expect the text, so I keep it and list the requests above `main` instead. I also leave the "status" answer alone, because scripts or tests may compare it, and let "every" without a number report the period. An installation that already has a positive integer under "interval" in its settings file will see it take effect, which is unlikely for a key that has had no meaning so far.

A test should check that "every" answers "greets every 60 s" on empty settings, that "every 5" changes this answer, and that "every 0", "every -5" and "every 1234567890" are refused without changing it. It should also write an "interval" to the file, send SIGHUP and ask again. With a period of one second, the log should gain several greetings within a few seconds. The most valuable case is the countdown: repeated "greet" requests that leave the period unchanged must not delay the next entry.

@@ -10,6 +10,21 @@
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+// Seconds from one greeting in the log to the next, unless the setting "interval" says otherwise.
+static const int usual_interval = 60;
+
+// The number in "every SECONDS". At most nine digits, so that it fits an int; the exception's text
+// is what the client is refused with.
+static int parse_interval(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits ? std::stoi(text) : 0;
+  if (seconds == 0) throw std::invalid_argument("every SECONDS, from 1 to 999999999");
+  return seconds;
+}
 
 // Runs until SIGTERM or SIGINT, holding the instance lock in `run` for the whole time, logging to
 // a file in `logs`, keeping settings in `state` and answering requests on run/control.
@@ -29,18 +44,45 @@
   // Read anew at each use, so a reload on SIGHUP or a change made through the control socket shows
   // at once; "Hello" stands where no greeting is set.
   const auto greeting = [&] { return service::get(settings.list(), "greeting", "Hello"); };
-  const service::Handle hangup = loop.on_signal(SIGHUP, [&] { settings.reload(); });
+  // In seconds. A setting that is not an integer or is below 1 counts as missing.
+  const auto interval = [&] {
+    const int seconds = service::get(settings.list(), "interval", usual_interval);
+    return seconds > 0 ? seconds : usual_interval;
+  };
 
-  const service::Handle work =
-      loop.every(60000, [&](uint64_t) { UTIL_LOG(log, util::INFO, "%s", greeting().c_str()); });
+  service::Handle work;
+  int scheduled = 0;  // the interval that `work` has; 0 while there is no timer
+  // To be called whenever the settings may have changed. The same interval keeps its timer, as a
+  // new one would begin to count from now.
+  const auto schedule = [&] {
+    const int seconds = interval();
+    if (seconds == scheduled) return;
+    work = loop.every(static_cast<util::utime_t>(seconds) * 1000, [&](uint64_t) {
+      UTIL_LOG(log, util::INFO, "%s", greeting().c_str());
+    });
+    scheduled = seconds;
+  };
+  schedule();
+  const service::Handle hangup = loop.on_signal(SIGHUP, [&] {
+    settings.reload();
+    schedule();
+  });
 
   const auto answer = [&](const service::Request& request) -> std::string {
     if (request.line == "status") return "greets with: " + greeting() + "\n";
-    // rfind from position 0 tests for the prefix; the exception's text is what the client is
-    // refused with, as the tests expect.
+    if (request.line == "every") return "greets every " + std::to_string(interval()) + " s\n";
+    // rfind from position 0 tests for the prefix.
+    if (request.line.rfind("every ", 0) == 0) {
+      settings.change("interval", parse_interval(request.line.substr(6)));
+      schedule();
+      return "from now on: every " + std::to_string(interval()) + " s\n";
+    }
+    // The exception's text is what the client is refused with, as the tests expect; that is why it
+    // does not mention "every".
     if (request.line.rfind("greet ", 0) != 0) throw std::invalid_argument("status, or greet TEXT");
     // Takes what follows "greet ": "greet Good morning" stores "Good morning".
     settings.change("greeting", request.line.substr(6));
+    schedule();  // the change may have brought in another interval from the file
     return "from now on: " + greeting() + "\n";
   };
   service::ControlSocket control(loop, run + "/control", answer);
@@ -55,6 +97,8 @@
   return 0;
 }
 
+// Serves, or sends a REQUEST to the daemon that does: status, greet TEXT, every (tells the
+// interval) or every SECONDS (sets it).
 int main(int argc, char** argv) try {  // [--in FOLDER] [REQUEST]
   std::string state = "/var/lib/" NAME, logs = "/var/log/" NAME, run = "/run/" NAME;
   // With fewer than three arguments, "--in" counts as part of a request.
